The arithmetic that settles a mission's level and its ordinary pay says more than it needs to. The level-offset ranges have a separate branch for low player levels, although the general formula can produce the same numbers. The random level offset is drawn by three near-identical calls, one per difficulty, and the rounding of coins to a multiple of 5 goes through a remainder and a conditional. Please simplify these three spots so that each rule is stated once and is easier to change safely. Levels, offset ranges, random draws, coins and planet points must all stay as they are.

Three pieces of arithmetic decide what an ordinary mission looks like: the offset ranges that follow the player's level, the draw of an offset from one of those ranges, and the rounding of the coins. Each is correct today, but each spells out cases that a single expression could cover. The goal is therefore fewer statements with identical results, and most of my care goes into showing that the results really are identical.

CheckAccountMissionRangesForCurrLevel treats every level up to MISSION_LEVEL_ACCOUNT_FROM as a special case. It assigns the four range members directly from the two FROM constants and returns, while higher levels go through t, lo and hi. Both paths encode the same rule: the easy range is the negated pair, the hard range is the positive pair, and the hard end is one higher because it is excluded. Anyone who changes how the ranges are built has to remember to do it in both places.

The early branch is simply the formula at t equal to 0. Then lo is RoundHalfEven of MISSION_LEVEL_DIFF_RANGE_MIN_FROM plus nothing, which is 6, and hi comes out as 9 in the same way. Both values are whole numbers that a float holds exactly, so the rounding cannot shift them. It is enough to hold the level at MISSION_LEVEL_ACCOUNT_FROM from below before subtracting, and the separate assignments become unnecessary.

Two player levels show this. At level 10 the present branch gives an easy range from -9 to an excluded -6 and a hard range from 6 to an excluded 10. With the level held at 15, t is 0, lo is 6 and hi is 9, and the ranges come out the same. At level 32 the difference is 17 in both versions, so t stays 0.2, lo stays 10 and hi stays 15. There is still no upper limit at level 100, and the comment that says so remains.

I apply std::max to the level before the subtraction rather than to the difference afterwards. For any sensible level the two are equivalent, but the present branch never subtracts for a low level, and clamping first keeps it that way even for an absurdly negative value. The assignment to lastLevelAccountedFor comes before all of this and is untouched, so the ranges are still recomputed only when the level has changed. That matters because several enemy classes call this static function as well and rely on the shared ranges it leaves behind.

In the level draw, the switch repeats the engine::Random::Range call three times, and only the two bounds differ. I want the switch to answer just one question, namely which range belongs to a difficulty, and to have a single draw after it. A small helper in the anonymous namespace that returns the bounds as a std::pair does this. It has to be local to the source file because a new private member would need a change to the class declaration, and the range members it reads are public. The pair needs the utility header, which I include explicitly.

One edge case deserves attention here. MissionHardType can hold a value outside its three names, since a saved record is turned into the enum by a cast. Today such a value matches no case and leaves offset at 0 without touching the generator. The helper falls back to the pair 0 and 0, and Random::Range documents that an empty range returns its minimum and makes no draw. The offset is still 0 and the random sequence does not advance. For the three named difficulties exactly one integer draw happens with the same bounds, so seeded or scripted draws give the same levels.

The coin rounding computes a remainder, then either adds what is missing to the next multiple of 5 or subtracts the remainder. Adding 2 and dividing by 5 as integers, then multiplying by 5, is the usual form of the same rule. With 187 the remainder is 2 and the present code gives 185; the new expression takes 189 to 37 and then to 185. With 93 the remainder is 3 and the result is 95; the new expression takes 95 to 19 and back to 95.

That identity holds only for non-negative amounts, because integer division truncates towards zero. The two formulas for c start from 50 and 100 and add a share that should never be negative, so this is safe, and I state the lower bound in the comment because the expression depends on it. I keep the cast to int as a separate first step: 187.5 must still lose its fraction before rounding. The points still come from the rounded coins, so 185 coins give 18.

Tests should pin the results, not the shape of the code. Useful checks are the ranges at levels 1, 15, 16 and 32, one draw per difficulty with the bounds at both ends, and coin amounts whose remainders cover 0 to 4. A check that a drawn level advances the generator exactly once would guard the random sequence. Existing expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/SaturatingInt.h"
@@ -31,6 +32,20 @@
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The difficulty's offsets from the player level: minimum included, end excluded.
+std::pair<int, int> LevelOffsetRange(MissionHardType type) {
+    using MD = MissionDescription;
+    switch (type) {
+        case MissionHardType::EASY:
+            return {MD::missionEasyLevelDiffRangeMin, MD::missionEasyLevelDiffRangeMax};
+        case MissionHardType::MEDIUM:
+            return {MD::missionMediumLevelDiffRangeMin, MD::missionMediumLevelDiffRangeMax};
+        case MissionHardType::HARD:
+            return {MD::missionHardLevelDiffRangeMin, MD::missionHardLevelDiffRangeMax_lim};
+    }
+    return {0, 0};  // an empty range: an offset of 0 without a draw
+}
 }  // namespace
 
 MissionDescription::MissionDescription() {
@@ -46,19 +61,13 @@
     const int level = PlayerPrefsController::level;
     if (level == lastLevelAccountedFor) return;
     lastLevelAccountedFor = level;
-    // Up to level 15 the ranges are fixed: easy draws -9 to -7 and hard 6 to 9, as the upper ends
-    // are excluded.
-    if (level <= MISSION_LEVEL_ACCOUNT_FROM) {
-        missionEasyLevelDiffRangeMin = -MISSION_LEVEL_DIFF_RANGE_MAX_FROM;
-        missionEasyLevelDiffRangeMax = -MISSION_LEVEL_DIFF_RANGE_MIN_FROM;
-        missionHardLevelDiffRangeMin = MISSION_LEVEL_DIFF_RANGE_MIN_FROM;
-        missionHardLevelDiffRangeMax_lim = MISSION_LEVEL_DIFF_RANGE_MAX_FROM + 1;
-        return;
-    }
     // Not limited at level 100: the ranges keep growing beyond it.
-    const float t = static_cast<float>(level - MISSION_LEVEL_ACCOUNT_FROM) / MISSION_LEVEL_ACCOUNT_DIFF;
+    const int levelsPast = std::max(level, MISSION_LEVEL_ACCOUNT_FROM) - MISSION_LEVEL_ACCOUNT_FROM;
+    const float t = static_cast<float>(levelsPast) / MISSION_LEVEL_ACCOUNT_DIFF;
     // At level 32, t is 17 / 85 = 0.2, so lo is 6 + 3.8, rounded to 10, and hi is 9 + 6.2, rounded
     // to 15. Easy then draws -15 to -11 and hard 10 to 15.
+    // Up to level 15, t is 0, so lo is 6 and hi is 9: easy draws -9 to -7 and hard 6 to 9, as the
+    // upper ends are excluded.
     const int lo = RoundHalfEven(MISSION_LEVEL_DIFF_RANGE_MIN_FROM + MISSION_LEVEL_DIFF_RANGE_MIN_DIFF * t);
     const int hi = RoundHalfEven(MISSION_LEVEL_DIFF_RANGE_MAX_FROM + MISSION_LEVEL_DIFF_RANGE_MAX_DIFF * t);
     missionEasyLevelDiffRangeMin = -hi;
@@ -74,20 +83,8 @@
     if (level >= 1) {
         missionLevel = level;
     } else {
-        int offset = 0;
-        switch (type) {
-            case MissionHardType::EASY:
-                offset = engine::Random::Range(missionEasyLevelDiffRangeMin, missionEasyLevelDiffRangeMax);
-                break;
-            case MissionHardType::MEDIUM:
-                offset =
-                    engine::Random::Range(missionMediumLevelDiffRangeMin, missionMediumLevelDiffRangeMax);
-                break;
-            case MissionHardType::HARD:
-                offset =
-                    engine::Random::Range(missionHardLevelDiffRangeMin, missionHardLevelDiffRangeMax_lim);
-                break;
-        }
+        const auto [offsetMin, offsetEnd] = LevelOffsetRange(type);
+        const int offset = engine::Random::Range(offsetMin, offsetEnd);
         // The floor matters at low player levels: level 3 with an offset of -8 would give -5 and
         // becomes 1.
         missionLevel = std::max(1, engine::SaturatingAdd(PlayerPrefsController::level, offset));
@@ -128,13 +125,10 @@
     const float c =
         b < -1 ? coinsRewardEasy + 50.0f * static_cast<float>(b - easyMin) / static_cast<float>(-easyMin - 1)
                : coinsRewardMedium + 125.0f * static_cast<float>(b + 1) / static_cast<float>(hardLim);
-    // Drops the fraction, then rounds to the nearest multiple of 5: 187 leaves 2 and becomes 185,
-    // while 93 leaves 3 and becomes 95. Points come from the rounded coins by integer division, so
-    // 185 gives 18.
-    int coins = static_cast<int>(c);
-    const int remainder = coins % 5;
-    coins += remainder >= 3 ? 5 - remainder : -remainder;
-    coinsReward = coins;
+    // Drops the fraction, then rounds to the nearest multiple of 5: 187 becomes 185 and 93 becomes
+    // 95. Adding 2 before the division is enough, as c is never below 50. Points come from the
+    // rounded coins by integer division, so 185 gives 18.
+    coinsReward = (static_cast<int>(c) + 2) / 5 * 5;
     planetPointsReward = coinsReward / 10;
 }
 
